The tests of forwarded conduit calls check only two operations for failure: the accessor's name and its information. The proxy promises that every call that fails throws, but no test tries its loading, settings, next-sync, unload or sync operations against a server that refuses them. Nor does any test show what a proxy reports once the program behind it has gone. Please cover each proxy operation when it is refused, the accessor's sync and next-sync text, and a proxy whose server has left. Conduit hosts rely on the kind of error, so the tests should check it wherever it is certain.

The existing failure test sets up a server of its own under the bridge's bus name, lets loading succeed, and then tries two operations on the accessor. `name()` has to end in a `KxArchbridgeError` of kind `RemoteError`, and `info()` has to end in one of kind `TimedOut`. These are good checks, but they cover a small part of what is promised. `KxArchbridgeProxy` declares twelve operations and states that every call throws when it fails. An operation that swallowed the error and returned a default value would pass this test.

That kind of mistake is easy to make here because several operations have a harmless-looking default. A `QString` can be null for a conduit without a name, `isLoaded` can answer false, and `readSettingsForConduit` can answer an invalid `QVariant`. If a refusal turned into one of those values, a host would take it for a real answer. The void operations are worse off still, since without the exception they have no way at all to report a failure.

The present form of the test also discourages growth. Each check is a `try` block with an `ADD_FAILURE` after the call and a `catch` that compares the kind, which comes to six lines per operation. Repeating that a dozen times would bury the list of operations under control flow, and one forgotten `ADD_FAILURE` would make a check pass silently.

So I start with a small helper, `forwardedError`, which runs one operation and returns the error kind as an optional. A normal return gives `nullopt`, so comparing the result with `RemoteError` fails both when no exception arrives and when the wrong kind arrives. It catches `KxArchbridgeError` and no other type, as the present `catch` clauses do. An unexpected exception therefore still escapes and fails the test instead of being counted as the wanted error.

Take `accessor->name()` as an example. Today a refusal enters the `catch` and compares `RemoteError` with `RemoteError`, while a normal return reaches `ADD_FAILURE`. With the helper, the refusal gives an optional that holds `RemoteError` and the comparison succeeds. A normal return gives an empty optional and the comparison fails. Both conditions are kept, in one line.

The error reply itself also becomes a function, `refuse`, because a second server needs it. The existing handler keeps its structure: loading succeeds, the information call sleeps for 7000 ms first, and everything else reaches the refusal at once. The error name and text are the same as now, so the present checks meet the same server.

In the accessor test I add `openConduit` and `updateNextSyncDescriptionForSyncPref`. The sync matters most, because a lost error there could look like a finished sync. The accessor documents that a handed-off conduit has every operation forwarded and that a failed forwarded call throws, so `RemoteError` is the right expectation for both. I make no claim about the contents of the caller's record after a failed sync, since I know of no promise about it.

Order matters in that test. The information call keeps the server's thread asleep for seven seconds, while the accessor gives up sooner, as the `TimedOut` check requires. Any call made right after it would wait behind the sleeping handler and might time out instead of being refused. The new calls therefore go between the name and the information, and a comment says why the information call stays last.

For the proxy I prefer a separate test to a longer accessor test. The accessor does not expose every proxy operation directly, and some of its operations have conditions of their own, such as an existing user folder for the settings dialog. A proxy connected straight to a server that refuses everything has no such conditions. The test then checks one thing, namely whether each operation passes the refusal on. `connect` should still succeed, because `BusServer` answers the liveness ping itself and does not leave it to the handler.

The twelve operations go into a table of a label and a callable, and `SCOPED_TRACE` names the one that fails. For example, if `storeSettingsForConduit` ignored its reply, the run would report an empty optional under "store settings" and carry on with the rest. The arguments are ordinary ones: a path, a one-entry settings map, and an encoded empty record for the sync. No conduit has to exist at that path, because the server refuses before looking at anything.

The second gap is a server that has gone. `BusCallError` separates `NoSuchName`, where no process owns the name, from `RemoteError` and `TimedOut`. With a server of the test's own, this state can be reached exactly, because `stop()` releases the name and joins the thread before it returns. The test first shows that `isLoaded` answers true through the proxy, then stops the server and expects `NoSuchName` from the same proxy. It also checks `unloadAllConduits`, which returns nothing, and that a fresh `connect` finds no server.

The real program deserves the same question, and `quitsOnceNoHostRuns` already brings it to the point where it leaves. Today that test only sees the name stop answering. I connect a proxy while the program still runs, confirm that a question about a path that was never loaded is answered with false and no error, and ask again after it has quit.

There I deliberately do not check the kind. A process that is shutting down may stop answering slightly before it gives up its name, so the error could be `NoSuchName`, `CalleeGone` or `TimedOut` depending on the moment. I also poll with `waitFor` for up to ten seconds, as the line above does, so one slow ping on a loaded machine does not decide the result. The exact kind is pinned down by the test with its own server, where nothing is left to chance.

I considered giving each proxy operation a time-out check as well. The proxy's private `call` has a form that takes its own limit, so some operations, probably the sync and the dialogs, do not use the one given to `connect`. Such checks would rest on limits I would first have to confirm, and each would add seconds of waiting. The existing `info()` check keeps covering the time-out path, and the task at hand is refusals and a missing server.

@@ -89,6 +89,25 @@
 bool archbridgeAnswers()
 {
     return Kx::nameAnswers(KxArchbridge::busName(), 500ms);
+}
+
+// Answers a call with an error, for the servers that stand in for Archbridge in the tests of
+// failing calls.
+QDBusMessage refuse(const QDBusMessage &call)
+{
+    return call.createErrorReply(QStringLiteral("com.kestrix.test.Failed"), QStringLiteral("no such luck"));
+}
+
+// Runs one forwarded operation and gives the kind of error it threw, or nothing when it returned
+// normally. An exception of another type passes through and fails the test.
+std::optional<Kx::BusCallError> forwardedError(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const KxArchbridgeError &error) {
+        return error.error();
+    }
+    return std::nullopt;
 }
 
 // Fills a fixed-size record field. Clearing it first leaves no stray bytes after the text, and
@@ -487,11 +506,18 @@
     ASSERT_TRUE(KxArchbridge::launchAndWait(10s));
     QThread::msleep(1000);
     EXPECT_TRUE(archbridgeAnswers()) << "a host runs: Archbridge stays";
+    const auto proxy = KxArchbridgeProxy::connect(5s);
+    ASSERT_TRUE(proxy);
+    const QString path = root + QStringLiteral("/none.so");
+    EXPECT_FALSE(forwardedError([&] { EXPECT_FALSE(proxy->isLoaded(path)); }));
     standIn.kill();
     standIn.waitForFinished();
     // One check of 0.6 s, with room for a loaded machine (and for another
     // test's stand-in ending).
     EXPECT_TRUE(waitFor([] { return !archbridgeAnswers(); }, 10s));
+    // The proxy made while it ran now reports an error. The kind is left open, because a process
+    // on its way out may hold its name a little longer than it answers.
+    EXPECT_TRUE(waitFor([&] { return forwardedError([&] { (void)proxy->isLoaded(path); }).has_value(); }, 10s));
 }
 
 // A forwarded call that fails or times out reaches the accessor's caller:
@@ -512,7 +538,7 @@
         // Reached by the other members at once and by the information call after seven seconds. By
         // then the accessor has given up, so that call ends as a time-out and not as a remote
         // error.
-        return call.createErrorReply(QStringLiteral("com.kestrix.test.Failed"), QStringLiteral("no such luck"));
+        return refuse(call);
     }));
     const QString path = installBridge(QStringLiteral("Failing.bundle"));
     auto accessor = KxConduitAccessor::create(path, path, KxConduitAccessor::LoadMode::LoadNow);
@@ -520,19 +546,72 @@
     ASSERT_TRUE(accessor->loadedFromCompatibilityApp());
     // The failure arrives as an exception, so a normal return is what fails the test. The error
     // kind is checked too, since callers tell a refused call from a silent one by it.
-    try {
-        (void)accessor->name();
-        ADD_FAILURE() << "no error reached the caller";
-    } catch (const KxArchbridgeError &error) {
-        EXPECT_EQ(error.error(), Kx::BusCallError::RemoteError);
-    }
-    try {
-        (void)accessor->info();
-        ADD_FAILURE() << "no time-out reached the caller";
-    } catch (const KxArchbridgeError &error) {
-        EXPECT_EQ(error.error(), Kx::BusCallError::TimedOut);
-    }
+    EXPECT_EQ(forwardedError([&] { (void)accessor->name(); }), Kx::BusCallError::RemoteError);
+    CSyncProperties properties{};
+    EXPECT_EQ(forwardedError([&] { (void)accessor->openConduit(nullptr, nullptr, &properties); }),
+              Kx::BusCallError::RemoteError);
+    EXPECT_EQ(forwardedError([&] { (void)accessor->updateNextSyncDescriptionForSyncPref(1, 0, root); }),
+              Kx::BusCallError::RemoteError);
+    // The information call comes last: it keeps the server's thread asleep, and a call after it
+    // would wait behind it.
+    EXPECT_EQ(forwardedError([&] { (void)accessor->info(); }), Kx::BusCallError::TimedOut);
     fake.stop();
+}
+
+// Many operations have a default value that looks like an answer, and some return nothing at all,
+// so each one has to throw when the server refuses it.
+TEST_F(ArchbridgeProgramTest, everyProxyOperationReportsARefusal)
+{
+    Kx::BusServer fake(KxArchbridge::busName());
+    ASSERT_TRUE(fake.serveOnOwnThread(refuse));
+    const auto proxy = KxArchbridgeProxy::connect(5s);
+    ASSERT_TRUE(proxy);
+    // Nothing needs to exist at the path, since the server refuses before it looks at anything.
+    const QString path = root + QStringLiteral("/Conduits/Refused.so");
+    const QVariantMap settings{{QStringLiteral("limit"), 3}};
+    CSyncProperties p{};
+    const QByteArray image = KxEncodeCSyncProperties(p, KxSyncPropertiesForm::FourByteEnums);
+    Kx::OptionalData outData;
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } operations[] = {
+        {"load", [&] { (void)proxy->loadConduitAtPath(path); }},
+        {"information", [&] { (void)proxy->getConduitInformationForPath(path); }},
+        {"name", [&] { (void)proxy->getConduitName(path); }},
+        {"is loaded", [&] { (void)proxy->isLoaded(path); }},
+        {"next sync", [&] { (void)proxy->getNextSyncDescription(path, 1, 0, root); }},
+        {"cancel", [&] { proxy->configureConduitCancel(path); }},
+        {"read settings", [&] { (void)proxy->readSettingsForConduit(path); }},
+        {"store settings", [&] { proxy->storeSettingsForConduit(path, settings); }},
+        {"settings sheet", [&] { (void)proxy->showConduitSettingsUIWithSettings(path, settings); }},
+        {"settings dialog", [&] { (void)proxy->showConduitSettingsUIForSyncPref(path, 1, 0, root); }},
+        {"sync", [&] { (void)proxy->openConduit(path, image, QByteArray(), std::nullopt, &outData); }},
+        {"unload", [&] { proxy->unloadAllConduits(); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        EXPECT_EQ(forwardedError(operation.run), Kx::BusCallError::RemoteError);
+    }
+    fake.stop();
+}
+
+// A proxy may outlive the server it was connected to. Its calls then say that nobody owns the
+// name, which callers can tell from a refusal.
+TEST_F(ArchbridgeProgramTest, aProxyReportsAServerThatIsGone)
+{
+    Kx::BusServer fake(KxArchbridge::busName());
+    ASSERT_TRUE(fake.serveOnOwnThread([](const QDBusMessage &call) { return call.createReply(QVariantList{true}); }));
+    const auto proxy = KxArchbridgeProxy::connect(5s);
+    ASSERT_TRUE(proxy);
+    const QString path = root + QStringLiteral("/Conduits/Gone.so");
+    EXPECT_FALSE(forwardedError([&] { EXPECT_TRUE(proxy->isLoaded(path)); }));
+
+    // The name is released by the time stop() returns, so the kind of error is certain here.
+    fake.stop();
+    EXPECT_EQ(forwardedError([&] { (void)proxy->isLoaded(path); }), Kx::BusCallError::NoSuchName);
+    EXPECT_EQ(forwardedError([&] { proxy->unloadAllConduits(); }), Kx::BusCallError::NoSuchName);
+    EXPECT_FALSE(KxArchbridgeProxy::connect(5s));
 }
 
 // An answered record longer than 1076 bytes zero-fills the caller's record
